Two Caption tests can succeed without the drawing they are about. The light-text half of the default halo test still passes when DrawText puts no halo behind the text. The "&&" comparison still passes when both bitmaps stay blank. Both tests should fail in those cases, so that a caption effect or text that stops being drawn is noticed. The existing checks should stay as strict as they are.

The weak spot in DefaultHaloIsWhiteBehindDarkTextAndBlackBehindLight is the fallback value of halo_only_pixel. The lambda looks for a pixel that has alpha 0 in the plain drawing and alpha above 20 in the haloed one, and returns gfx::Argb{0} when there is none. That value is also a legal colour, namely fully transparent black, and the light-text half of the test expects black. "Not found" and "found a black halo" therefore look the same to the checks that follow.

With a DrawText that draws no halo behind light text, black is 0 today. Then black & 0xFFFFFF is 0, which equals the expected 0u, and its alpha of 0 is at most 75, so both checks pass. The dark-text half does not have this hole, because 0 & 0xFFFFFF is not 0xFFFFFF and the test fails, although the message reports a wrong colour rather than a missing halo. With an optional result, the same missing halo gives no value and ASSERT_TRUE(black) stops the test. A pixel such as 0x1E000000, with alpha 30, passes under both versions.

I could keep the plain Argb and add a lower bound on its alpha. That would close the hole too, but 0 would still carry two meanings, and the reader would have to know the search threshold to understand the extra check. std::optional states the absence directly, and MeasureText already reports missing bounds that way. ASSERT rather than EXPECT is needed, since the following lines dereference the value. The drawing header already brings in the optional header, but the test now names the type itself, so I include it directly. I leave the search order and the alpha limits of 85 and 75 alone. Picking the strongest halo pixel instead of the first would be a different claim, because the halo text is drawn five times and the overlap may probably exceed those limits.

AmpersandsFollowTheHotkeyPrefix has the same kind of gap. SamePixels compares sizes and then every pixel, so two untouched 90 x 30 bitmaps are equal and the check on "&&" passes without any text. The comparison of "&Y" with "Y" further down would catch a DrawText that paints nothing at all, but not one that fails only for the Chinese caption. CountPainted from the pixel helpers counts pixels with non-zero alpha. A blank reference gives 0 and fails EXPECT_GT, while a drawn caption gives a positive count. Checking the reference alone is enough, because doubled must then match it pixel by pixel.

Only the tests change. The new requirements follow from what DrawText promises: a halo under the text for kTightHalo, black at alpha 75 behind light text. The same glyph already has to yield a white halo pixel above alpha 20 for dark text, and black at 75 is only slightly fainter, so a qualifying pixel should exist for light text as well. That is the one expectation to confirm when the suite runs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "gfx/pixels.h"
@@ -114,6 +115,8 @@
   // therefore show two things: "&&" becomes one "&" under the prefix, and the fractional origin is
   // truncated.
   DrawText(g, {10, 6, 70, 18}, u"解析&下载", font_, 0xFE000000, plain.Handle());
+  // Two blank bitmaps would be equal as well, so the reference must show some text.
+  EXPECT_GT(gfx::testing::CountPainted(reference), 0);
   EXPECT_TRUE(gfx::testing::SamePixels(doubled, reference));  // one "&", no underline, rect truncated
   // A single "&" before a character is not drawn the same as the bare character.
   EXPECT_FALSE(gfx::testing::SamePixels(Draw(u"&Y", 0), Draw(u"Y", 0)));
@@ -134,21 +137,25 @@
 }
 
 TEST_F(Caption, DefaultHaloIsWhiteBehindDarkTextAndBlackBehindLight) {
-  auto halo_only_pixel = [&](Color text_color) {
+  // The first pixel that the halo paints and the text does not. There is no value when the halo is
+  // missing: a 0 in its place would pass for a faint black halo.
+  auto halo_only_pixel = [&](Color text_color) -> std::optional<gfx::Argb> {
     const gfx::Bitmap plain = Draw(u"解", kNoEffect, text_color);
     const gfx::Bitmap haloed = Draw(u"解", kTightHalo, text_color);
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 90; ++x)
         if (Alpha(plain, x, y) == 0 && Alpha(haloed, x, y) > 20) return haloed.GetPixel(x, y);
-    return gfx::Argb{0};
+    return std::nullopt;
   };
-  const gfx::Argb white = halo_only_pixel(0xFE000000);
-  EXPECT_EQ(white & 0xFFFFFF, 0xFFFFFFu);
+  const std::optional<gfx::Argb> white = halo_only_pixel(0xFE000000);
+  ASSERT_TRUE(white) << "no halo behind dark text";
+  EXPECT_EQ(*white & 0xFFFFFF, 0xFFFFFFu);
   // The halo stays faint: at most 85 alpha behind dark text and 75 behind light text.
-  EXPECT_LE(gfx::AlphaOf(white), 85u);
-  const gfx::Argb black = halo_only_pixel(0xFEFFFFFF);
-  EXPECT_EQ(black & 0xFFFFFF, 0u);
-  EXPECT_LE(gfx::AlphaOf(black), 75u);
+  EXPECT_LE(gfx::AlphaOf(*white), 85u);
+  const std::optional<gfx::Argb> black = halo_only_pixel(0xFEFFFFFF);
+  ASSERT_TRUE(black) << "no halo behind light text";
+  EXPECT_EQ(*black & 0xFFFFFF, 0u);
+  EXPECT_LE(gfx::AlphaOf(*black), 75u);
 }
 
 TEST(Measure, WholeTextBoundsAndSize) {
